The sideways-scrolling check of the file-name field offers a 100-character path, far wider than the 62 columns that the field has. An off-by-one at the width limit could therefore slip through. Cover names one character short of the field, exactly filling it and one character too long, on a normal and on a dumb terminal. Check End, typing in front, and clearing with Esc, including the cursor position and the row below. The existing tests should also check the cursor after Esc and the row below after End, and stop cleanly when the question's row is not found.

The scrolling test builds its name with `path_of(100)` and, after End, expects `path.substr(38)` with the cursor in column 80. That is a good check of a name that overflows by a wide margin, but it says little about where scrolling starts. The interesting inputs for a field of fixed width are the names that nearly fill it, just fill it, or exceed it by one character.

The geometry follows from the existing expectation. The prompt `INPUT FILE NAME? ` has 17 characters, so the name starts in column 18. After End, 62 of the 100 characters remain, which occupy columns 18 to 79, and the cursor stands after them in column 80. Column 80 is therefore a place for the cursor and not for text.

From this I can derive the boundary values without guessing at a new rule. With 61 characters nothing needs to be hidden, and the cursor after the last character is in column 79. With 62 characters the name still shows whole and the cursor moves to column 80. With 63 characters exactly one character leaves on the left, and the cursor is in column 80 again. An implementation that reserves one column too many would scroll the 62-character name by one, yet a test with only a long path might not reveal a special case near the limit.

I write these three expectations as a small table with the length, the number of hidden characters and the cursor column. I could compute the hidden count from the length in the test, but then the test would repeat the arithmetic that the program probably contains, and the same mistake could sit in both. Literal values such as `{62, 0, 80}` and `{63, 1, 80}` state the limit directly and are easy to check by hand.

The new cases have to run on the same two terminals as the long path. The list of those terminals is local to the scrolling test today, so I move it to the anonymous namespace as `TERMINALS` and let both tests loop over it. The initialisers stay the same, and the existing loop keeps its variable `c`, so its trace text and its environment are unaffected. Copying the list would be shorter at first, but the two tests could then drift apart.

Waiting needs some care at the boundary. For a 62-character name, pressing End changes only the cursor, because the text of the row is the same before and after. A wait for the row text alone would succeed immediately, before the program has handled the key, and a cursor check right after it could then fail for no good reason. For this reason `wait_for_name` waits for the row and the cursor position together. In the 63-character case it also avoids accepting a cursor that has moved before the text has.

The next edge is an insertion at the front of a name that is already close to the limit. After Home I type one slash and expect the first 62 characters of `"/" + path`, with the cursor in column 19. For the 61-character name, the result fills the field exactly. For the 62-character name, the last character has to leave the visible part, and it must appear neither in column 80 nor on the next row. Comparing the whole row catches the first mistake, since `screen_row` removes only trailing blanks, and checking `row + 1` catches the second.

The row below also deserves a check in the existing test. After End, that test verifies the row and the cursor at this step, but not whether anything has wrapped. The cursor in column 80 is the situation in which an extra character would cause trouble, so I check that `row + 1` is empty there. This costs one expectation and no additional key.

The opposite limit is an empty field. In the plain-output test, Esc is followed by a wait until the row is only `INPUT FILE NAME?`, and then `none.dat` is typed. Nothing checks at that moment that the cursor has returned to column 18. I add that expectation before the typing, and I do the same in the boundary cases. The empty row has to be compared without the trailing space, so it uses the same direct comparison as the existing test instead of `wait_for_name`.

The plain-output test has one more unguarded input. It passes the result of `row_starting_with` straight to `expect_cursor`, although that function returns 0 when no row starts with the text. The wait before it only establishes that the text stands somewhere on the screen, not that it begins a row. With `row` equal to 0, the later calls would ask for row 0 of a screen whose rows count from 1. An `ASSERT_GT(row, 0)` with the screen dump stops the test at the real cause.

To finish a boundary case I clear the field, type `/x.dat` and wait for `/x.dat NOT FOUND`. Submitting the long name itself would also be possible, but the message would then come close to the right edge of the screen and might be split across two rows. An absolute short name keeps the message short and independent of the current directory. It also shows that the answer taken is the one typed after Esc and not a remainder of the offered name. The abort through `abort_confirmed` then follows as it does after the same message in the existing test.

I deliberately leave some behaviour unpinned. Moving left one step at a time in a scrolled name could reasonably either keep the hidden part or bring it back early, and the present expectations do not settle which one happens. The same holds for Backspace at the end of a 63-character name. The new cases use only End, Home, typing and Esc, whose results follow from what the tests already state, so I expect them to pass with the program as it is. They add six program starts, which is acceptable because each of them ends after a few keys.

@@ -57,6 +57,25 @@
         if (screen_row(s, r).rfind(text, 0) == 0) return r;
     }
     return 0;
+}
+
+struct Terminal {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> env;
+};
+
+// The terminals that the file-name field is tried on.
+const Terminal TERMINALS[] = {{"terminal", {}}, {"TERM=dumb", {{"TERM", "dumb"}}}};
+
+// Waits until the row shows the file-name question with this part of the name
+// and the cursor stands in the column: a key may change only one of the two.
+bool wait_for_name(Screen& s, int row, const std::string& shown, int column)
+{
+    return screen_wait_until(s, [&] {
+        int r = 0, c = 0;
+        screen_cursor(s, r, c);
+        return r == row && c == column && screen_row(s, row) == "INPUT FILE NAME? " + shown;
+    });
 }
 
 void abort_confirmed(Screen& s)
@@ -95,6 +114,7 @@
         ASSERT_TRUE(screen_wait_for_text(s, "INPUT FILE NAME? STACK.DAT")) << screen_dump(s);
         screen_pump(s, 100);
         int row = row_starting_with(s, "INPUT FILE NAME? ");
+        ASSERT_GT(row, 0) << screen_dump(s);
         expect_cursor(s, row, 18);
         // Typing goes in front of it; Left, Backspace and Del edit in place.
         screen_type(s, "ab");
@@ -112,6 +132,7 @@
         screen_send_key(s, VTERM_KEY_ESCAPE);
         ASSERT_TRUE(screen_wait_until(s, [&] { return screen_row(s, row) == "INPUT FILE NAME?"; }))
             << screen_dump(s);
+        expect_cursor(s, row, 18);
         screen_type(s, "none.dat\r");
         ASSERT_TRUE(screen_wait_for_text(s, "none.dat NOT FOUND")) << screen_dump(s);
         EXPECT_EQ(screen_row(s, row), "INPUT FILE NAME? none.dat");
@@ -125,12 +146,7 @@
 TEST(FileNameField, ScrollsSidewaysForALongPath)
 {
     const std::string path = path_of(100);
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> env;
-    };
-    const Case cases[] = {{"terminal", {}}, {"TERM=dumb", {{"TERM", "dumb"}}}};
-    for (const Case& c : cases) {
+    for (const Terminal& c : TERMINALS) {
         SCOPED_TRACE(c.what);
         Screen s;
         ASSERT_TRUE(start(s, options_of("", {"/i" + path}, "", c.env), "INPUT FROM FILE (n,Y)?"));
@@ -147,6 +163,8 @@
         ASSERT_TRUE(screen_wait_until(s, [&] { return screen_row(s, row) == "INPUT FILE NAME? " + path.substr(38); }))
             << screen_dump(s);
         expect_cursor(s, row, 80);
+        // With the cursor in the last column nothing has wrapped onto the next row.
+        EXPECT_EQ(screen_row(s, row + 1), "") << screen_dump(s);
 
         // Typing at the end scrolls on; Home shows the start again.
         screen_type(s, "/x.dat");
@@ -168,3 +186,48 @@
         abort_confirmed(s);
     }
 }
+
+// The limit of the field: a name that fills its 62 columns still shows whole
+// with the cursor after it, in column 80; one character more scrolls by one.
+TEST(FileNameField, ScrollsOnlyWhenTheNameOutgrowsTheField)
+{
+    struct Case {
+        std::size_t length;  // of the name offered
+        std::size_t hidden;  // characters off the left side with the cursor at the end
+        int end_column;      // where the cursor stands then
+    };
+    const Case cases[] = {{61, 0, 79}, {62, 0, 80}, {63, 1, 80}};
+    for (const Terminal& t : TERMINALS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.what) + ", a name of " + std::to_string(c.length) + " characters");
+            const std::string path = path_of(c.length);
+            Screen s;
+            ASSERT_TRUE(start(s, options_of("", {"/i" + path}, "", t.env), "INPUT FROM FILE (n,Y)?"));
+            screen_send(s, "\r");
+            ASSERT_TRUE(screen_wait_for_text(s, "INPUT FILE NAME? ")) << screen_dump(s);
+            screen_pump(s, 100);
+            int row = row_starting_with(s, "INPUT FILE NAME? ");
+            ASSERT_GT(row, 0) << screen_dump(s);
+            ASSERT_TRUE(wait_for_name(s, row, path.substr(0, 62), 18)) << screen_dump(s);
+
+            screen_send_key(s, VTERM_KEY_END);
+            ASSERT_TRUE(wait_for_name(s, row, path.substr(c.hidden), c.end_column)) << screen_dump(s);
+            EXPECT_EQ(screen_row(s, row + 1), "") << screen_dump(s);
+
+            // Typing in front pushes the end out of the field, not onto the next row.
+            screen_send_key(s, VTERM_KEY_HOME);
+            screen_type(s, "/");
+            ASSERT_TRUE(wait_for_name(s, row, ("/" + path).substr(0, 62), 19)) << screen_dump(s);
+            EXPECT_EQ(screen_row(s, row + 1), "") << screen_dump(s);
+
+            // Esc leaves nothing of the name; the short one typed then is taken.
+            screen_send_key(s, VTERM_KEY_ESCAPE);
+            ASSERT_TRUE(screen_wait_until(s, [&] { return screen_row(s, row) == "INPUT FILE NAME?"; }))
+                << screen_dump(s);
+            expect_cursor(s, row, 18);
+            screen_type(s, "/x.dat\r");
+            ASSERT_TRUE(screen_wait_for_text(s, "/x.dat NOT FOUND")) << screen_dump(s);
+            abort_confirmed(s);
+        }
+    }
+}
